In message boxes made through createAlertWindow that have an icon, the text always starts at the top of its text space, however short it is. A bare title or one short line can therefore sit well above the icon's middle and look detached from it. Short text should stand level with the icon, without leaving its text space. Longer text and boxes without an icon should look as they do now.

When a box has an icon, drawAlertBox sets topLeft justification, lays the text out to the width of textSpace and draws it into textSpace unchanged. The first line therefore lands at the top edge of that rectangle, whatever the height of the layout. The icon does not follow the text: iconArea() is a fixed square from y = 18 to y = 58, so its middle is at y = 38. Nothing relates the two vertically, and a title without a message shows the mismatch most clearly.

The height of the text is known only after createLayout has run, so the position has to be worked out between that call and draw. I keep topLeft and move the top of the rectangle passed to draw. Switching to a vertically centred justification would centre the text in the whole of textSpace, whose height comes from the framework and has no tie to the icon. Moving the icon to meet the text is also wrong, because iconArea() is public and the tests already use it as the icon's place. The calculation goes into a small helper next to iconArea(), since that square is what it depends on.

Take a text space from y = 10 to y = 150 and a title 20 pixels high. Today the title covers 10 to 30, so its middle is at 20, which is 18 pixels above the icon's. With the new calculation the centred top is 38 - 10 = 28, and the title covers 28 to 48. For a text 60 pixels high in the same space, the centred top would be 8, which is above the space. The top therefore stays at 10, and the text is drawn exactly where it is now. Between these two the shift shrinks smoothly and reaches zero at a height of 56, so no threshold makes similar boxes jump.

The text must also not be pushed out at the bottom. I limit the top to the bottom of the space minus the text height, and then apply the upper limit last, so a text taller than the space still starts at its top as it does today. The text space may reach down behind the buttons. In the example a shifted text ends above y = 66, which is probably clear of them, but that should be checked on a real box with a title only. Without an icon the rectangle goes to draw untouched and the justification is still centredTop. A box that has no stored message probably never gets as far as this code, so it should keep the framework's layout.

A test should render a box with an icon and an empty message, and check that the rows holding title pixels right of the icon are centred near iconArea().getCentreY(), with a few pixels allowed for ascent and descent. A second case with a message of many lines should find its first line still at the top of the text space. A third, with NoIcon, should also find its text starting there.

@@ -20,6 +20,19 @@
 
 // With iconSize 40 this is the square from (20, 18) to (60, 58) in the window's own coordinates.
 juce::Rectangle<float> DialogLookAndFeel::iconArea() { return { 20.0f, 18.0f, (float) iconSize, (float) iconSize }; }
+
+namespace
+{
+// The part of the text space to draw a text of this height in, so that a short text stands level
+// with the middle of the icon. A text too tall for that starts at the top of the space, and no text
+// is lowered past the bottom of it.
+juce::Rectangle<float> textAreaBesideIcon (juce::Rectangle<float> textSpace, float textHeight)
+{
+    const auto centredTop = DialogLookAndFeel::iconArea().getCentreY() - textHeight * 0.5f;
+    const auto lowestTop = textSpace.getBottom() - textHeight;
+    return textSpace.withTop (juce::jmax (textSpace.getY(), juce::jmin (centredTop, lowestTop)));
+}
+}
 
 void DialogLookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>& textArea, juce::TextLayout& textLayout)
 {
@@ -84,9 +97,17 @@
         text.append ("\n\n" + message, getAlertWindowMessageFont());
 
     text.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    // Without an icon each line is centred; with one the text is set from the top left of the text
-    // space.
-    text.setJustification (alert.getAlertType() == juce::MessageBoxIconType::NoIcon ? juce::Justification::centredTop : juce::Justification::topLeft);
+    // Without an icon each line is centred; with one the text is set from the left of the text
+    // space, and a short text is lowered to stand level with the icon.
+    const auto hasIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
+    text.setJustification (hasIcon ? juce::Justification::topLeft : juce::Justification::centredTop);
     textLayout.createLayout (text, (float) textSpace.getWidth());
-    textLayout.draw (g, textSpace.toFloat());
+
+    // The height of the text is known only once it is laid out.
+    auto drawArea = textSpace.toFloat();
+
+    if (hasIcon)
+        drawArea = textAreaBesideIcon (drawArea, textLayout.getHeight());
+
+    textLayout.draw (g, drawArea);
 }
